When reading a script file fails, the reason often misleads. If the caller does not know the DebugMode layout, both layouts are tried but only the second one's complaint comes back, so a damaged file without statement texts is described as if it had them. When the second layout does read, the first one's complaint stays in the caller's error string despite the success. A file that ends inside its ZLC3 or scramble header gets the same text as any other bad header. The reasons should say what went wrong, so that damaged game files can be diagnosed.

I start with `ReadScriptBody`, because its reasons mislead most. With `debugMode` -1 the loop runs `ImageRecordReader::ScriptBody` first without statement texts and then with them, and it hands the same `error` pointer to both calls. Each failing call presumably assigns its own message, so after two failures the caller holds only the message of the layout with texts. If the damaged file was written without texts, that message comes from reading the statements at the wrong offsets and says nothing useful about the real damage.

The same shared pointer causes a second problem. Take a sound body that carries texts, read with `debugMode` -1. The first pass fails and leaves its complaint in `*error`, then the second pass succeeds and the function returns a `ReadScript`. The caller now has a valid script and an error string that says it could not be read. A caller that tests the optional is safe, but one that prints or collects the string reports a failure that did not happen.

The open layout is an ordinary case: `tools/GameFileConfig.cpp` calls `ReadScriptFile` with -1, because the file does not record the DebugMode. The reason therefore matters most exactly where nobody can say in advance which of the two layouts was meant. Picking one message for the caller would be a guess, so I want to return both, each labelled with the layout it belongs to.

I considered reporting only the layout that got further into the body, which is probably the right one most of the time. That would need the failing offset as a number, and `ScriptBody` gives back only a string here. Parsing an offset out of a message would tie this code to the wording of the reader, so I reject it. Two labelled reasons are longer, but they are always true and leave the judgement to the person who looks at the file.

The two attempts can also fail for the same cause. The layouts differ only in the 32-byte text in front of each statement, so damage before the first statement probably gives the same message twice. In that case naming the layouts adds noise and suggests a difference that does not exist. `LayoutReasons` therefore compares the two strings and returns the message once, without a label, when they are equal.

With a known `debugMode` the result must stay as it is. Today 0 skips the layout with texts, and any value other than 0 and -1 skips the one without, so one call is made with the caller's own pointer. The new first line of the function does the same through `ReadLayout`, passing `debugMode != 0` and `error` directly. Only the -1 path collects messages in local strings, and it writes to `*error` only after both layouts have failed. The order of the attempts also stays, so a body that reads in both layouts is still returned as one without texts.

To put values on it, suppose the layout without texts fails with message A and the layout with texts fails with message B. Today the caller gets B alone. Under the new lines it gets "without statement texts: A; with statement texts: B". If A and B are the same string, it gets A as it is. If the first attempt fails with A and the second succeeds, today's error string holds A, while the new code leaves the string as the caller passed it.

`Body` has a smaller gap of the same sort. A file of the five bytes 'Z', 'L', 'C', '3', 100 has the magic but not the 8 bytes that the container header needs, and `CheckHeader` refuses it with "damaged ZLC3 container". A complete header whose stated size the stream cannot produce gets that same text. The first is a truncated file and the second is a corrupt one, and whoever looks into it would go about the two differently. The five-byte file will now give "damaged ZLC3 container: cut short, 5 of 8 header bytes".

The scramble header behaves alike. `UnscrambleImage` returns false both for data shorter than its 4-byte header and for a row outside 0-7, and `Body` says "bad scramble header" for either. A file of two bytes will now give "bad scramble header: cut short, 2 of 4 header bytes", while a bad row keeps the bare text. The size comes from `data`, not from `file`, so for a container whose unpacked content is too short the count describes the unpacked bytes, which are the ones that lack a header.

I add the detail as a suffix rather than inventing separate messages. Anything that looks for the present wording at the start of the string still finds it, and damage that is not a cut header keeps its exact text, including "damaged ZLC3 stream". `CutShort` returns an empty string when the data is long enough for the header, so the call sites need no branch of their own. It plays no part in deciding whether a file is accepted: that still rests with `CheckHeader` and `UnscrambleImage`, and the suffix is only built after one of them has refused.

The error pointer may be null, which is why every assignment in `Body` is guarded today. With reasons now built in one more function, I put that guard into a small `Fail` that stores the reason when there is somewhere to store it and returns `std::nullopt`. The three failures in `Body` and the final one in `ReadScriptBody` go through it, so each becomes a single return statement. `ReadLayout` still passes a null pointer on to `ScriptBody` when the layout is known, as the loop does now. I also include `<cstddef>` for `size_t` and `<utility>` for `std::move`, and I extend the comment at the top of the file with the rule for the error string.

Tests should pin down the -1 path first: a body with texts that reads must leave a prefilled error string untouched, and a body that neither layout reads must give both labels when the two reasons differ. A body too short to hold even its statement count should give one unlabelled reason, though I still have to check that the reader words it alike for both layouts. For `Body`, the five-byte and two-byte inputs above cover the suffix, and a complete scramble header with row 9 covers the unchanged text. A failing call with a null error pointer belongs there as well.

@@ -3,9 +3,14 @@
  * body gets a scramble header, is scrambled and is then packed if the settings ask for it; Body
  * undoes these steps in reverse order. Script bodies come from ScriptImageWriter, while global
  * data goes through WriteGlobalData with the same row and kind. When writing, an empty vector
- * means failure; when reading, nullopt does.
+ * means failure; when reading, nullopt does, and the error string, where one is given, says why.
+ * A script read without a known DebugMode is tried in both statement layouts; the error string is
+ * then written only when both fail, and holds the reason of each.
  */
 #include "tools/ScriptImageFile.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pmx47/base/DataScrambler.h"
 #include "pmx47/base/LzCompress.h"
@@ -20,6 +25,36 @@
 std::vector<uint8_t> Pack(std::vector<uint8_t> file, const ScrambleSettings& settings) {
   if (!settings.zlc3 || file.empty()) return file;
   return LzCompress::MakeContainer(file.data(), file.size(), /*level=*/9);
+}
+
+// Stores the reason if the caller wants one; the result is what the failed read returns.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// The addition to a header's error text when the data ends inside that header; empty when the
+// header is complete and something else is wrong with it.
+std::string CutShort(size_t size, size_t headerSize) {
+  if (size >= headerSize) return {};
+  return ": cut short, " + std::to_string(size) + " of " + std::to_string(headerSize) +
+         " header bytes";
+}
+
+// One attempt at a script body, in the layout with or without statement texts.
+std::optional<ScriptImageFile::ReadScript> ReadLayout(const std::vector<uint8_t>& body, bool texts,
+                                                      ImageRecordReader::Mode mode,
+                                                      std::string* error) {
+  auto image = ImageRecordReader::ScriptBody(body, texts, mode, error);
+  if (!image) return std::nullopt;
+  return ScriptImageFile::ReadScript{std::move(*image), texts};
+}
+
+// Why neither layout reads. Damage that both attempts meet in the same way is named once, since
+// it does not depend on the layout.
+std::string LayoutReasons(const std::string& withoutTexts, const std::string& withTexts) {
+  if (withoutTexts == withTexts) return withTexts;
+  return "without statement texts: " + withoutTexts + "; with statement texts: " + withTexts;
 }
 
 }  // namespace
@@ -69,22 +104,19 @@
   if (LzCompress::HasMagic(file.data(), file.size())) {
     uint32_t size = 0;
     if (!LzCompress::CheckHeader(file.data(), file.size(), &size)) {
-      if (error) *error = "damaged ZLC3 container";
-      return std::nullopt;
+      return Fail(error,
+                  "damaged ZLC3 container" + CutShort(file.size(), LzCompress::kHeaderSize));
     }
     LzCompress lz;
     const auto unpacked = lz.Uncompress(file.data() + LzCompress::kHeaderSize,
                                         file.size() - LzCompress::kHeaderSize, size);
-    if (!unpacked) {
-      if (error) *error = "damaged ZLC3 stream";
-      return std::nullopt;
-    }
+    if (!unpacked) return Fail(error, "damaged ZLC3 stream");
     data.assign(unpacked.get(), unpacked.get() + size);
   }
   const DataScrambler scrambler;
   if (!scrambler.UnscrambleImage(data.data(), data.size())) {
-    if (error) *error = "bad scramble header";
-    return std::nullopt;
+    // The size of the unpacked data, which is where this header stands.
+    return Fail(error, "bad scramble header" + CutShort(data.size(), DataScrambler::kHeaderSize));
   }
   // With the header gone, offsets in the body count from 0.
   data.erase(data.begin(), data.begin() + DataScrambler::kHeaderSize);
@@ -102,15 +134,15 @@
 std::optional<ScriptImageFile::ReadScript> ScriptImageFile::ReadScriptBody(
     const std::vector<uint8_t>& body, ImageRecordReader::Mode mode, int debugMode,
     std::string* error) {
-  for (const bool texts : {false, true}) {
-    // With debugMode -1 both layouts are tried; 0 skips the one with texts, and other values skip
-    // the one without.
-    if (debugMode != -1 && (debugMode != 0) != texts) continue;
-    if (auto image = ImageRecordReader::ScriptBody(body, texts, mode, error)) {
-      return ReadScript{std::move(*image), texts};
-    }
-  }
-  return std::nullopt;
+  // 0 means the layout without texts, and values other than 0 and -1 the one with them.
+  if (debugMode != -1) return ReadLayout(body, debugMode != 0, mode, error);
+  // With -1 both layouts are tried. Each attempt keeps its reason to itself, so that a failed
+  // first one leaves nothing in the caller's string when the second one reads.
+  std::string withoutTexts;
+  if (auto script = ReadLayout(body, false, mode, &withoutTexts)) return script;
+  std::string withTexts;
+  if (auto script = ReadLayout(body, true, mode, &withTexts)) return script;
+  return Fail(error, LayoutReasons(withoutTexts, withTexts));
 }
 
 }  // namespace kvr::tools
